A report job can carry work that runs after its steps and before its select, inside the same transaction, but the report tests never give a job any. A regression there could show a report without its converted rows, or commit a half-filled scratch table, and no test would notice. Cover work on the scratch table in three cases: rows it writes are read by the select and kept, work that fails leaves the old contents, and work cancelled while it runs is told to stop and also leaves the old contents.

ReportJob has a member named work, a function that receives the run's Tdata and a progress callback. Its contract is that it runs after the steps, in the same transaction and before the select, and that progress answers false once the run is cancelled. The tests do not exercise any of this, and the comment at the head of the file describes a run as steps and then a select. The order of the phases, the rollback and the cancel signal are therefore unguarded when a job has work.

The most useful property to check is the position of the work. If it merely set a flag, a test would show that it was called, but not when. I want the work to write a row to 采购进货汇总表, because the row then proves the position by itself. The steps begin by emptying the table, so a row written before them disappears, and a row written after the select is missing from the outcome.

The concrete values make this plain. The existing rerun check expects 甲 and 乙 in the table after a good run, and each of them has quantity 1. The work adds 丙 with quantity 3. A correct run therefore reads three rows with a sum of 5. If the work were skipped, or ran before the delete, the outcome would have two rows and a sum of 2. The test also reads the table on its own connection and expects 丙, 甲, 乙 in GBK order, which shows that the row was committed with the others.

All three cases need the same insert and differ only in how the work ends, so I put the insert in a fixture helper, jobWithWork, which takes the ending as a function of the progress callback. Writing the insert out in each test would be possible, but then the failing and cancelled cases could drift away from the successful one. The helper starts from job(), so the steps, select and columns are shared. It also returns the error if its own insert fails, so a broken statement shows up as a failed run rather than passing unnoticed.

The failing case writes 丙 first and then returns an error made with makeError. The order matters, because by then the transaction holds both the delete and the work's own insert, and both must be undone. The expected table is the single row 旧. I check that the status is Failed, that the message is not empty and that the outcome has no rows. I do not compare the message text, since the runner may put words of its own around the error, and that is not what this test is about.

The existing cancel test does not cover cancelling inside the work, because its cancel() may arrive before the steps have even begun. I need a known point, so I use two semaphores. The work releases working once its row is written and then waits on cancelled. The test waits for working, calls cancel() and only then releases cancelled. When the work asks progress, the cancel has already happened, so the answer has to be false.

Two details keep that test safe. The wait for working has a limit of 30 seconds and uses EXPECT_TRUE, so if the work never starts, the test reports it and still goes on to cancel and finish instead of hanging. The semaphores and the goesOn flag are declared before the runner, so they outlive it if the test returns early. The test reads goesOn only after waitForFinished(), when the run's thread is done with it.

After a false answer the work returns success, not an error. That is the stricter case, because the runner must notice the cancel by itself and cannot lean on a failure from the work. It should end in Cancelled, just as a run cancelled at the checkpoint does, and leave 旧 in place. The checks use only statements that both engines accept, so none of the three tests needs to be limited to SQLite. The head comment should also name the work, so that it describes the whole run.

@@ -1,7 +1,7 @@
 /*
  * Tests the report pipeline. ReportRows stores typed cells, pools texts and keeps column sums as
  * rows arrive. ReportTable and ReportView present those rows. ReportRunner runs a ReportJob's
- * steps and then its select on a connection of its own, ending in Done, Failed or Cancelled. The
+ * steps, any work and its select on a connection of its own, ending in Done, Failed or Cancelled. The
  * ScratchRun tests check that a failing, aborted or cancelled run leaves the scratch table's old
  * contents. Each run follows start, optional cancel, waitForFinished, then takeOutcome.
  */
@@ -54,6 +54,20 @@
         j.select = {QStringLiteral("select 供商名称,进货数量 from 采购进货汇总表 order by 供商名称"), {}};
         j.columns = {textColumn(QStringLiteral("供商名称")), numberColumn(QStringLiteral("进货数量"), {}, true)};
         j.scratchTables << QStringLiteral("采购进货汇总表");
+        return j;
+    }
+    using Progress = std::function<bool(qint64)>;
+    // The same job with work that adds a third row, 丙 at quantity 3, and then ends as `ending` does.
+    // Work run before the steps would lose the row to their delete; after the select it would go unread.
+    ReportJob jobWithWork(const std::function<Result<void>(const Progress &)> &ending) const
+    {
+        ReportJob j = job();
+        j.work = [ending](Tdata &own, const Progress &progress) -> Result<void> {
+            const Result<int> added = own.write(
+                QStringLiteral("insert into 采购进货汇总表(供商名称,品名,进货数量) values('丙','丙货',3)"));
+            if (!added) return added.error();
+            return ending(progress);
+        };
         return j;
     }
     QStringList tableNames()
@@ -192,6 +206,18 @@
     EXPECT_EQ(tableNames(), (QStringList{QStringLiteral("甲"), QStringLiteral("乙")})) << "rerun replaces, never adds";
 }
 
+TEST_F(ScratchRun, WorkRunsBetweenTheStepsAndTheSelect)
+{
+    ReportRunner runner(db.data());
+    ASSERT_TRUE(runner.start(jobWithWork([](const Progress &) -> Result<void> { return {}; })));
+    runner.waitForFinished();
+    const ReportOutcome outcome = runner.takeOutcome();
+    ASSERT_EQ(outcome.status, ReportOutcome::Status::Done) << outcome.error.message.toStdString();
+    EXPECT_EQ(outcome.rows.rowCount(), 3);
+    EXPECT_DOUBLE_EQ(outcome.rows.sum(1), 1 + 1 + 3);
+    EXPECT_EQ(tableNames(), (QStringList{QStringLiteral("丙"), QStringLiteral("甲"), QStringLiteral("乙")}));
+}
+
 TEST_F(ScratchRun, AFailedInsertKeepsTheTable)
 {
     // the run has a connection of its own: on SQLite the trigger must live in the file, not in a temp schema
@@ -235,6 +261,40 @@
     runner.cancel();
     cancelled.release();
     runner.waitForFinished();
+    EXPECT_EQ(runner.takeOutcome().status, ReportOutcome::Status::Cancelled);
+    EXPECT_EQ(tableNames(), QStringList{QStringLiteral("旧")});
+}
+
+TEST_F(ScratchRun, FailingWorkKeepsTheTable)
+{
+    ReportRunner runner(db.data());
+    ASSERT_TRUE(runner.start(
+        jobWithWork([](const Progress &) -> Result<void> { return makeError(QStringLiteral("换算失败")); })));
+    runner.waitForFinished();
+    const ReportOutcome outcome = runner.takeOutcome();
+    EXPECT_EQ(outcome.status, ReportOutcome::Status::Failed);
+    EXPECT_FALSE(outcome.error.message.isEmpty());
+    EXPECT_EQ(outcome.rows.rowCount(), 0);
+    EXPECT_EQ(tableNames(), QStringList{QStringLiteral("旧")}) << "the work's own row is undone too";
+}
+
+TEST_F(ScratchRun, CancelledWorkIsToldAndKeepsTheTable)
+{
+    // The work has written its row when the cancel comes, and asks for its progress only afterwards.
+    QSemaphore working, cancelled;
+    bool goesOn = true;
+    ReportRunner runner(db.data());
+    ASSERT_TRUE(runner.start(jobWithWork([&](const Progress &progress) -> Result<void> {
+        working.release();
+        cancelled.acquire();
+        goesOn = progress(3);
+        return {};
+    })));
+    EXPECT_TRUE(working.tryAcquire(1, 30000)) << "the work never started";
+    runner.cancel();
+    cancelled.release();
+    runner.waitForFinished();
+    EXPECT_FALSE(goesOn);
     EXPECT_EQ(runner.takeOutcome().status, ReportOutcome::Status::Cancelled);
     EXPECT_EQ(tableNames(), QStringList{QStringLiteral("旧")});
 }
